The hot-water loop control tests judge most cases by the year's totals. A control that drops heat in one month and makes it up in another still passes. The EQUIP-CTRL case tries only BoilerB, so nothing shows that BoilerA can run with BoilerB idle. A failed run also does not stop the test: the checks go on to index monthly figures that may be missing. We want the sharing, EQUIP-CTRL, swapping and summer-off cases held to the monthly figures, EQUIP-CTRL tried with either boiler, and a test to end cleanly when a run fails. The existing checks and tolerances must stay.

These tests run a whole weather year and then compare the loads of BoilerA and BoilerB. Each Boiler already carries twelve monthly loads and peaks, but most checks compare only the year's load and fuel. The sharing test compares d.a.load with d.b.load, the EQUIP-CTRL test compares c.b.load with the default total, and swapped compares the sum of the two years. Of the places I am changing, only the summer test compares monthly loads.

A yearly sum is a weak statement about a control that acts hour by hour. Suppose the default year has 4 MBtu in January and 4 in February, within a total of 24. If BoilerB alone carries 3 in January and 5 in February, its year is still 24, and the present 0.002 * total tolerance passes it. A loop that loses heat in one month and recovers it in another is the kind of fault these tests should catch.

With a monthly comparison that example fails. The tolerance I want is 2 % of the month plus the share of the year that the yearly check already allows. For January that is 0.02 * 4 + 0.002 * 24, about 0.13 MBtu, and the difference is 1. The yearly check stays beside it, because the monthly tolerances together allow more than the year does.

I considered using the summer test's tolerance, 0.02 * was + 0.002, everywhere. That would be tighter in months with little load, but the yearly checks already accept a small drift when a different boiler runs, and that drift could fall in one mild month. Tying the absolute part to the yearly share keeps the two checks consistent: 0.002 for EQUIP-CTRL and 0.003 for swapped. The summer test keeps its own tighter figure.

The second weakness is in expectRan. It uses ASSERT_EQ, which returns from expectRan itself and not from the test that calls it. The test records a fatal failure and then carries on with the same YearRun. The summer test goes straight into a loop that reads c.a.monthLoad[m] and c.b.monthLoad[m].

Take a run that exits with status 1 and leaves no boiler pages, so the vectors are probably empty. Today expectRan reports the status, and then the loop indexes element 0 of an empty vector, which is undefined behaviour and may crash the test binary before the useful message is read. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there with the command's output.

The default year needs the same care. The summer test reads d.a.monthLoad[m] without checking that the default run succeeded, and it may be the only test selected with a filter. I therefore check d there too, and the helper that compares months with the default checks the default year itself before indexing it.

expectRan also leaves the peaks of BoilerB unchecked, although it asserts twelve for BoilerA. Since the new checks read peaks of whichever boiler runs or idles, both boilers need the same completeness check. I put it in one helper per page, which also requires the twelve monthly loads to add up to the yearly load. The tolerance, 1 % plus 0.01, leaves room for the page's rounding: a yearly load of 12 may differ from its months by 0.13, while a sum of 11 fails.

For EQUIP-CTRL, the present test lists only BoilerB. A program that always ran the second boiler would satisfy it. The two boilers are equal, so the same expectations hold with the roles exchanged, and the natural shape is one helper that takes the running boiler and the idle one. Copying the test body with the letters swapped would be shorter to think about, but the fuel reasoning in its comment would then have to be kept in two places.

That helper keeps the yearly zero checks for the idle boiler and adds zero load and zero peak for each month. It also expects the running boiler's January peak to exceed BoilerA's peak in the default year, where the two boilers share the load equally. I ask only that it be greater, not that it be twice as much, because the plant's hourly solution probably has its own tolerance and an exact factor would claim more than the test needs.

The fuel bounds carry over unchanged in substance. The running boiler must burn at least 1.25 / 1.025 of its heat, less 0.01, and at most what the two boilers burn in the default year, plus 0.01. The summary's fuel total must still match the running boiler within 0.02. None of these depends on which of the equal boilers is listed.

The swapped helper returns a YearRun, so it cannot use a fatal assertion itself, because those need a void function. I could keep the return value and have it and its callers query HasFatalFailure, but that is easy to forget in the next case. Filling a YearRun passed by reference lets it use the same ASSERT_NO_FATAL_FAILURE form as the rest, and its two callers, the LOOP-LOAD and ZONE-T tests, gain the monthly comparison without further code.

Two smaller additions follow from having months available. Without a control, the boilers should share each month equally, and not just the year, so the sharing test compares them within 2 % plus 0.002. In the summer-off test, the off months should show zero peaks for both boilers as well as zero load, and in the other months the boilers should still share equally, since that input names no equipment control.

I leave the LOAD-MANAGEMENT inputs alone. New limits or priorities would rest on rules of the program that still have to be checked, whereas the monthly statements follow from what the yearly checks already claim. The cost is one more simulated year, for BoilerA alone, with its own tag so that its run folder stays separate. It is worth paying, because it is the only case here that shows BoilerB idle for a full year.

@@ -106,56 +106,100 @@
     return r;
 }
 
+// A boiler's page is whole: a load and a peak for each of the twelve months,
+// and months that add up to the year (the page rounds each figure).
+void expectWholePage(const Boiler& b, const std::string& name) {
+    ASSERT_EQ(b.monthLoad.size(), 12u) << name;
+    ASSERT_EQ(b.peak.size(), 12u) << name;
+    double sum = 0;
+    for (const double load : b.monthLoad) sum += load;
+    EXPECT_NEAR(sum, b.load, 0.01 * b.load + 0.01) << name;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: the months of a run that failed
+// must not be read.
 void expectRan(const YearRun& r) {
     ASSERT_EQ(r.shell.rc, 0) << r.shell.out;
-    ASSERT_EQ(r.a.monthLoad.size(), 12u) << r.shell.out;
-    ASSERT_EQ(r.b.monthLoad.size(), 12u);
-    ASSERT_EQ(r.a.peak.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(r.a, "BoilerA")) << r.shell.out;
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(r.b, "BoilerB")) << r.shell.out;
 }
 
 TEST(LoopControls, WithoutControlTheEqualBoilersShareTheLoad) {
     const YearRun& d = shared();
-    expectRan(d);
+    ASSERT_NO_FATAL_FAILURE(expectRan(d));
     ASSERT_GT(d.a.load, 10.0);
     EXPECT_NEAR(d.a.load, d.b.load, 0.001 * d.a.load);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_NEAR(d.a.monthLoad[m], d.b.monthLoad[m], 0.02 * d.a.monthLoad[m] + 0.002) << "month " << m + 1;
     EXPECT_NEAR(d.fuel, d.a.fuel + d.b.fuel, 0.02);
 }
 
-TEST(LoopControls, AnEquipCtrlRunsOnlyTheBoilerItLists) {
-    const YearRun& d = shared();
-    const YearRun c = simulate(only("OnlyB", "BoilerB"), "equipctrl");
-    expectRan(c);
-    // BoilerA never fires; BoilerB carries the loop's whole year, which is
+// In each month of `r` the two boilers together carry what they carry in the
+// default year, within 2 % of the month and `share` of the year's load.
+void expectDefaultMonths(const YearRun& r, double share) {
+    const YearRun& d = shared();
+    ASSERT_NO_FATAL_FAILURE(expectRan(d));
+    const double total = d.a.load + d.b.load;
+    for (int m = 0; m < 12; ++m) {
+        const double was = d.a.monthLoad[m] + d.b.monthLoad[m], is = r.a.monthLoad[m] + r.b.monthLoad[m];
+        EXPECT_NEAR(is, was, 0.02 * was + share * total) << "month " << m + 1;
+    }
+}
+
+// The year `c` of a control that lists one boiler: of c's two, `runs` is the
+// boiler listed and `idle` the other.
+void expectOneBoilerRuns(const YearRun& c, const Boiler& runs, const Boiler& idle) {
+    const YearRun& d = shared();
+    ASSERT_NO_FATAL_FAILURE(expectRan(c));
+    // `idle` never fires; `runs` carries the loop's whole year, which is
     // the year both boilers carried between them without the control (the
     // zone asks the same heat of the loop).
-    EXPECT_EQ(c.a.load, 0.0);
-    EXPECT_EQ(c.a.fuel, 0.0);
-    EXPECT_NEAR(c.b.load, d.a.load + d.b.load, 0.002 * (d.a.load + d.b.load));
+    EXPECT_EQ(idle.load, 0.0);
+    EXPECT_EQ(idle.fuel, 0.0);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(idle.monthLoad[m], 0.0) << "month " << m + 1;
+        EXPECT_EQ(idle.peak[m], 0.0) << "month " << m + 1;
+    }
+    EXPECT_NEAR(runs.load, d.a.load + d.b.load, 0.002 * (d.a.load + d.b.load));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultMonths(c, 0.002));
+    // Alone in January it peaks above one of two that share the load.
+    EXPECT_GT(runs.peak[0], d.a.peak[0]);
     // Fuel by hand from the boiler's curves, heat-input ratio 1.25 and
     // HIR-FPLR (x + 0.025) / 1.025 of the part-load ratio x: at least
     // 1.25 / 1.025 of the heat, and no more than two boilers burn for the
     // same heat (each of two at half the ratio adds its own 0.025 share).
-    EXPECT_GE(c.b.fuel, 1.25 / 1.025 * c.b.load - 0.01);
-    EXPECT_LE(c.b.fuel, d.a.fuel + d.b.fuel + 0.01);
-    EXPECT_NEAR(c.fuel, c.b.fuel, 0.02);
+    EXPECT_GE(runs.fuel, 1.25 / 1.025 * runs.load - 0.01);
+    EXPECT_LE(runs.fuel, d.a.fuel + d.b.fuel + 0.01);
+    EXPECT_NEAR(c.fuel, runs.fuel, 0.02);
+}
+
+TEST(LoopControls, AnEquipCtrlRunsOnlyTheBoilerItLists) {
+    const YearRun c = simulate(only("OnlyB", "BoilerB"), "equipctrl");
+    expectOneBoilerRuns(c, c.b, c.a);
+}
+
+TEST(LoopControls, AnEquipCtrlOfTheFirstBoilerLeavesTheSecondIdle) {
+    const YearRun c = simulate(only("OnlyA", "BoilerA"), "equipctrl_a");
+    expectOneBoilerRuns(c, c.a, c.b);
 }
 
 // A year in which LOAD-MANAGEMENT `trigger` (its trigger keywords) swaps
 // between BoilerA alone (group 1, up to `limit`) and BoilerB alone (group 2),
-// with the groups' `priorities`; the two boilers' year must add up to the
-// default's.
-YearRun swapped(const std::string& trigger, const std::string& limit, const std::string& priorities, const std::string& tag) {
-    const YearRun& d = shared();
-    YearRun c = simulate(only("OnlyA", "BoilerA") + only("OnlyB", "BoilerB") + "\"Swap\" = LOAD-MANAGEMENT " + trigger +
-                             "\n   GROUP-LIMITS = ( " + limit + " 1000 ) GROUP-PRIORITY = ( " + priorities +
-                             " )\n   EQUIP-CTRL-1 = ( \"OnlyA\" ) EQUIP-CTRL-2 = ( \"OnlyB\" ) ..\n",
-                         tag);
-    expectRan(c);
+// with the groups' `priorities`, left in `c`; the two boilers' year and its
+// months must add up to the default's.
+void swapped(const std::string& trigger, const std::string& limit, const std::string& priorities, const std::string& tag,
+             YearRun& c) {
+    const YearRun& d = shared();
+    c = simulate(only("OnlyA", "BoilerA") + only("OnlyB", "BoilerB") + "\"Swap\" = LOAD-MANAGEMENT " + trigger +
+                     "\n   GROUP-LIMITS = ( " + limit + " 1000 ) GROUP-PRIORITY = ( " + priorities +
+                     " )\n   EQUIP-CTRL-1 = ( \"OnlyA\" ) EQUIP-CTRL-2 = ( \"OnlyB\" ) ..\n",
+                 tag);
+    ASSERT_NO_FATAL_FAILURE(expectRan(c));
     const double total = d.a.load + d.b.load;
     EXPECT_NEAR(c.a.load + c.b.load, total, 0.003 * total);
     EXPECT_GT(c.a.load, 0.1 * total);
     EXPECT_GT(c.b.load, 0.0);
-    return c;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultMonths(c, 0.003));
 }
 
 TEST(LoopControls, LoadManagementSwapsControlsByTheLoopsLoad) {
@@ -163,7 +207,8 @@
     // The hour starts with the control the last hour's load chose; on each
     // pass of the hour the pass's load chooses again, and only a higher
     // priority replaces the start's choice: BoilerB's group has it.
-    const YearRun c = swapped("TRIGGER-TYPE = LOOP-LOAD TRIGGER-LOOP = \"Hw\"", "0.008", "1 2", "loopload");
+    YearRun c;
+    ASSERT_NO_FATAL_FAILURE(swapped("TRIGGER-TYPE = LOOP-LOAD TRIGGER-LOOP = \"Hw\"", "0.008", "1 2", "loopload", c));
     const YearRun& d = shared();
     EXPECT_GT(c.b.load, 0.1 * (d.a.load + d.b.load));
     // BoilerA's hours are the loop's small ones: its monthly peaks stay at
@@ -178,7 +223,8 @@
     // warmer: BoilerB alone. The zone is held at its set point while it
     // heats: BoilerA makes nearly all the heat, BoilerB only what the hours
     // that start warmer take.
-    const YearRun c = swapped("TRIGGER-TYPE = ZONE-T TRIGGER-ZONE = \"Box-Z\"", "68.5", "1 1", "zone");
+    YearRun c;
+    ASSERT_NO_FATAL_FAILURE(swapped("TRIGGER-TYPE = ZONE-T TRIGGER-ZONE = \"Box-Z\"", "68.5", "1 1", "zone", c));
     const YearRun& d = shared();
     EXPECT_GT(c.a.load, 0.8 * (d.a.load + d.b.load));
 }
@@ -188,13 +234,21 @@
     const YearRun c = simulate("\"SummerOff\" = LOAD-MANAGEMENT TRIGGER-TYPE = SCHEDULE TRIGGER-SCH = \"JulSep\"\n"
                            "   GROUP-LIMITS = ( 1 ) GROUP-PRIORITY = ( 1 ) LOOPS-OFF-1 = ( \"Hw\" ) ..\n",
                            "loopsoff");
-    expectRan(c);
+    ASSERT_NO_FATAL_FAILURE(expectRan(d));
+    ASSERT_NO_FATAL_FAILURE(expectRan(c));
     // July to September: no boiler heats; the other months are the
-    // default's (October starts from a loop that was off: 2 %).
+    // default's (October starts from a loop that was off: 2 %), shared
+    // equally as there.
     for (int m = 0; m < 12; ++m) {
         const double was = d.a.monthLoad[m] + d.b.monthLoad[m], is = c.a.monthLoad[m] + c.b.monthLoad[m];
-        if (m >= 6 && m <= 8) EXPECT_EQ(is, 0.0) << "month " << m + 1;
-        else EXPECT_NEAR(is, was, 0.02 * was + 0.002) << "month " << m + 1;
+        if (m >= 6 && m <= 8) {
+            EXPECT_EQ(is, 0.0) << "month " << m + 1;
+            EXPECT_EQ(c.a.peak[m], 0.0) << "month " << m + 1;
+            EXPECT_EQ(c.b.peak[m], 0.0) << "month " << m + 1;
+        } else {
+            EXPECT_NEAR(is, was, 0.02 * was + 0.002) << "month " << m + 1;
+            EXPECT_NEAR(c.a.monthLoad[m], c.b.monthLoad[m], 0.02 * c.a.monthLoad[m] + 0.002) << "month " << m + 1;
+        }
     }
     // The loop's constant-speed pump runs every hour of the default year;
     // off for July-September's 2,208 of the 8,760 hours.
